A read-only file mapping whose private copies have all been swapped out currently counts as holding no copies, so its pages may be dropped and the relocated data in them lost. When the smaps text reports swapped pages for a mapping, that mapping should count as one that may hold copies, so that giving back idle memory stays safe on machines with swap.

`read_only_file_ranges` decides `may_hold_copies` from a single field. For a taken range, the "Anonymous:" line sets the flag to `amount != "0"`, and every other field line is ignored. That field counts only the anonymous pages that are resident. When the kernel writes a private copy out to swap, the page leaves "Anonymous:" and appears under "Swap:" instead. A mapping whose copies are all in swap therefore reads "Anonymous: 0 kB" and looks as if it came purely from the file.

This matters because a cleared flag is what permits the range to be unmapped with `MADV_DONTNEED`, which also discards swapped copies. The header states the consequence: the next read sees the file's unrelocated bytes. Constant data that is relocated once and rarely touched afterwards is a plausible candidate for swap. Asking the kernel to reclaim a range may itself push the copies there on some kernels, so a second call to `give_back_idle_memory` is probably the more exposed one.

I want the parser to read both fields and let either one keep the flag set. Take a range with "Anonymous: 0 kB" followed by "Swap: 12 kB". Today the first line gives `false` and the second changes nothing, so the range counts as droppable. With the new logic the first line still gives `false`, but the amount "12" then sets the flag back to `true`. With "Anonymous: 0 kB" and "Swap: 0 kB" the result is `false` both before and after. With "Anonymous: 8 kB" and "Swap: 0 kB" it stays `true`, because a zero swap amount never clears the flag.

A simpler version could rely on "Swap:" coming after "Anonymous:", but the parser is also meant for text from elsewhere, so I prefer not to depend on the order. `swapped_copies` remembers a non-zero swap amount, which the "Anonymous:" branch then takes into account. It has to be reset at each mapping line, or one swapped library would mark the ranges after it. I also considered requiring an explicit "Swap: 0 kB" before clearing the flag, but that would change the result for text that has only the "Anonymous:" line, which callers can rely on today. The prefix includes the colon, so "SwapPss:" is not mistaken for "Swap:". Both branches need the same step of matching a name and taking its amount, so a small helper, `field_amount`, does that.

Tests should pin down the swapped case in both field orders, the case where both amounts are zero, and a swapped range followed by a clean one whose flag must still be cleared. A range with only "Anonymous: 0 kB" should keep giving `false`. On a system with swap in use, some ranges will probably move from the dropped count to the reclaimed count, which is the intended cautious outcome. The comment at the top names "Anonymous:" as the sole deciding line, so it has to mention both.

@@ -2,8 +2,8 @@
  * Walks this process's own smaps text line by line, picks out the private, read-only mappings of
  * ordinary files, and passes each to madvise. The parser works on views into the text and yields
  * plain address ranges, so it can also be run on text from elsewhere. A range line opens an entry,
- * and a later "Anonymous:" line decides whether its pages may be dropped or only offered for
- * reclaim.
+ * and its later "Anonymous:" and "Swap:" lines decide whether its pages may be dropped or only
+ * offered for reclaim.
  */
 #include "resident_memory_linux.h"
 
@@ -67,6 +67,16 @@
            first.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
 }
 
+// The amount on a field line, if the line is the named field's: for "Swap:", the line
+// "Swap:  8 kB" gives "8". The name includes the colon, so "SwapPss:" is not taken for "Swap:".
+std::optional<std::string_view> field_amount(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    return next_field(line);
+}
+
 std::optional<MappedRange> read_only_file_range(std::string_view line) {
     const std::string_view span = next_field(line);
     const std::string_view permissions = next_field(line);
@@ -99,6 +109,8 @@
     std::vector<MappedRange> ranges;
     // Whether the last range line read was taken, so that its fields below apply to it.
     bool in_taken = false;
+    // Whether that range's "Swap:" line, if already read, gave an amount other than zero.
+    bool swapped_copies = false;
     while (!smaps.empty()) {
         const std::size_t newline = std::min(smaps.find('\n'), smaps.size());
         const std::string_view line = smaps.substr(0, newline);
@@ -106,15 +118,22 @@
         if (is_mapping_line(line)) {
             const auto range = read_only_file_range(line);
             in_taken = range.has_value();
+            swapped_copies = false;
             if (range) {
                 ranges.push_back(*range);
             }
-        } else if (in_taken && line.starts_with("Anonymous:")) {
-            // "Anonymous:  0 kB" gives "0" and clears the flag; "8" keeps it set, as does a text
-            // without this line. A taken range was pushed last, so back() is its entry.
-            std::string_view rest = line.substr(std::string_view("Anonymous:").size());
-            const std::string_view amount = next_field(rest);
-            ranges.back().may_hold_copies = amount != "0";
+        } else if (in_taken) {
+            // A taken range was pushed last, so back() is its entry.
+            MappedRange& taken = ranges.back();
+            // "Anonymous:  0 kB" clears the flag; "8" keeps it set, as does a text without this
+            // line. It counts only the copies in memory: those written out to swap are under
+            // "Swap:", and any there keep the flag set, whichever of the two lines comes first.
+            if (const auto resident = field_amount(line, "Anonymous:")) {
+                taken.may_hold_copies = *resident != "0" || swapped_copies;
+            } else if (const auto swapped = field_amount(line, "Swap:")) {
+                swapped_copies = *swapped != "0";
+                taken.may_hold_copies = taken.may_hold_copies || swapped_copies;
+            }
         }
     }
     return ranges;
